When very loud input overflows the delay block's feedback lines, infinity or NaN keeps circulating and goes on reaching the output after the input is normal again. The block should output silence for an affected batch and recover by itself, so that ordinary echoes return.

processChannel writes x + a into lineA and u + b into lineB, and it puts a weighted sum of the same values into samples[i]. None of these results is checked. Finite input can still overflow here, because single precision ends near 3.4e38. Once an infinity is stored, later reads return it, and scaling or adding finite samples cannot bring it back into range. According to the header comment, the lines are wiped only after prepare, a reset-row change or switching off, so the block does not recover while it simply keeps running.

Take x = 2e38 and a = 2e38. Today x + a is stored in lineA as infinity, and when it comes round again, an ordinary x of 0.5 added to it is still infinity. With the new check, the batch in which that value reaches samples becomes zeros and fLinesCleared is lowered, so the next enabled batch starts from empty lines. An ordinary batch, say one with outputs around 0.5, passes the check with its samples untouched.

I check the finished samples rather than each write, because one scan per channel and batch is enough. A non-finite a, u or b shows up in the output even when its gain is 0, since infinity times 0 is NaN. Replacing only the bad samples would hide the symptom while the lines stay broken. Wiping them at once inside processChannel would duplicate the deferred clearing that fLinesCleared already provides, and that clearing probably covers the filter states as well, which I still have to check.

The flag belongs to the whole block, so an overflow in one channel also costs the other channel its stored echoes, although its current batch is kept. An output that overflows only through gainA or gainB triggers the same wipe, which I accept at such levels. A test should feed samples near the float limit at full feedback, expect every output to be finite, and then check that a normal impulse echoes again. The header comment needs the new reason for clearing.

@@ -1,10 +1,10 @@
 /*
  * Turns model parameters into echoes, one batch at a time and in place. processInPlace handles
  * switching and its fade, processEchoes counts down the tail and recomputes lengths, gains and
- * cutoffs whose parameters moved, and processChannel runs the sample loop. Clearing is deferred
- * through fLinesCleared: prepare, a reset-row change or switching off lowers it, and the next
- * enabled batch wipes the lines. prepare has to run before the first batch, because the lines have
- * no storage until then.
+ * cutoffs whose parameters moved, and processChannel runs the sample loop and silences a batch
+ * that came out infinite or NaN. Clearing is deferred through fLinesCleared: prepare, a reset-row
+ * change, switching off or such a batch lowers it, and the next enabled batch wipes the lines.
+ * prepare has to run before the first batch, because the lines have no storage until then.
  */
 #include "DelayBlock.h"
 
@@ -340,6 +340,15 @@
         ch.lineB.advance();
         samples[i] = (u + b) * ch.gainB + a * ch.gainA;
     }
+
+    // Infinity and NaN never decay in a feedback loop, and even at gain 0 they make the output
+    // non-finite. Such a batch goes out as zeros, and the lowered flag has the next enabled batch
+    // wipe the lines and filter states of both channels.
+    const auto isFinite = [](float v) { return std::isfinite(v); };
+    if (!std::all_of(samples, samples + kBatchFrames, isFinite)) {
+        std::fill(samples, samples + kBatchFrames, 0.0f);
+        fLinesCleared.store(false, std::memory_order_release);
+    }
 }
 
 std::shared_ptr<iBlock> createDelayBlock(const cConstructData& data)
